Two canvas tests check a stroke's bounds from one side only. `paintStaysInside` always begins in square A and drags right into B. `markerBoundsLaterRegions` always presses the crayon left of the marker line and drags right. A mask that fails for strokes travelling left, or for the paintbrush or pencil at a marker line, would pass both tests.

Please have `paintStaysInside` also begin in B for its three tool and button pairs, and have `markerBoundsLaterRegions` cover crayon, paintbrush and pencil from both sides of the line. Keep the existing cases and their checks. The program itself must not change.

The promise these two tests guard is that paint stays in the region where the stroke began. That promise has no preferred direction, but both tests give it one. In `paintStaysInside` the press is at (120, 90), the drag goes through x = 150 and 175 to 230, and only then does the pointer return to 125 and 100. In `markerBoundsLaterRegions` the press is at (60, 90) and the drag goes to 75 and then 95.

The second test is narrower still, because it calls `rig.setTool(0)` before the press and so only ever tries the crayon. The first test has rows for the paintbrush, the crayon and the pencil. That makes the marker test the odd one out: a line drawn by the user should bound a later stroke whichever of those brushes makes it.

The missing direction matters because masking code works with rectangles and offsets. A clipped stamp, a reused region map or a line walked from one end to the other can be right for increasing x and wrong for decreasing x. I do not claim that the program has such a fault, and I expect the new cases to pass as it stands. The gap is that these two tests would not notice one.

The simplest way to get the opposite direction is to reflect the path that is already there. `insideA` accepts x from 42 to 138 and `insideB` accepts x from 162 to 258, both with y from 42 to 138. Since 42 + 258 and 138 + 162 are both 300, the two squares are mirror images about x = 150. Reflecting each point of the stroke about that axis therefore gives an equivalent stroke that begins in B.

I prefer this to writing a second list of coordinates per row or a second test function. Two hand-written paths can drift apart, and a reader would have to compare them to see that they test the same thing. A small helper, `mirrored`, takes a point, an axis and a flag, and returns the point unchanged when the flag is false. The existing rows then keep exactly the coordinates they use today.

With `fromB` false, (120, 90) stays (120, 90), as in the present test. With `fromB` true it becomes (180, 90), which `insideB` accepts and `insideA` refuses. The rest of the outward path becomes x = 150, 125 and 70, and the way back becomes 175 and then 200. The point at x = 150 lies on the axis and is the same in both directions, in the gap between the squares.

The expected area has to follow the starting square. Today both pixel comparisons pass `insideA`, so a correct stroke begun in B would be reported as a failure. I choose `insideA` or `insideB` once, from the same flag, and use it for the whole stroke and for the part painted after coming back. The failure text and the comments then speak of the square instead of A, since A would be wrong for half of the rows.

For the marker test the same helper works with the line itself as the axis. About x = 80, the press at 60 becomes 100, and the moves to 75 and 95 become 85 and 65. Both end points stay within the x range of `insideA`, so each stroke really crosses from one part of A into the other. The check on `RegionMask` has to be mirrored too: it looks at (100, 90) for a press on the left and must look at (60, 90) for a press on the right. That point is on the far side of the line and should still read 0xFFFFFF.

The allowed columns are the one place where the mirror should not be applied blindly. The present condition is `x < 79`, which leaves column 79 to the line as well as column 80. A line two pixels wide cannot be centred on a single column, so its two edges need not be equally far from 80. For the right side I use `x > 80`. This forbids paint on column 80 and everything left of it, but does not assume that column 81 belongs to the line or to the region. For a stroke from the right, paint at x = 81 is accepted and paint at x = 80 or 79 is a failure, whereas the present condition would refuse even the press point at x = 100. Strokes from the left keep the present limit unchanged.

The marker test needs a data function with a tool and a side. I give it all six combinations of the three brushes and two sides, because neither dimension is covered by the other. The paintbrush is probably the most demanding of them, since its stamp is much wider than the distance from the press point to the line, so the press alone should already reach across. The pencil draws segments rather than stamps, so it exercises the boundary in another way. The marker stroke itself still starts each case with `rig.setTool(3)`.

In `paintStaysInside` I keep the existing pairing of tools and buttons and repeat it from B, instead of crossing every tool with every button. The buttons are not what is being questioned here, and three more rows give each brush its opposite direction. The old row names stay, so anyone selecting a row by name still reaches the same case.

What these cases pin down is that something is painted, that none of it lies outside the permitted side, and, for the two squares, that painting resumes after the pointer returns. The checks on `RegionColor`, the timer and the canvas buffer run for the new rows too. No exact colours are needed, and I avoid them because grain and brush shape would make mirrored strokes differ in shade. The change stays within the tests and needs no new include.

@@ -53,6 +53,12 @@
 
 bool insideB(int x, int y) {
     return x >= 162 && x <= 258 && y >= 42 && y <= 138;
+}
+
+// The point itself or, with `mirror`, its mirror image about the column `axis`, so that
+// one path serves strokes begun on either side. The two squares mirror about 150.
+QPoint mirrored(QPoint p, int axis, bool mirror) {
+    return mirror ? QPoint(2 * axis - p.x(), p.y()) : p;
 }
 
 // The second press of a double click, as the window system sends it in place of a press.
@@ -119,6 +125,7 @@
     void offTheCanvasKeepsWaiting();
     void exactBlend_data();
     void exactBlend();
+    void markerBoundsLaterRegions_data();
     void markerBoundsLaterRegions();
     void fourthStrokeDropsFirstSnapshot();
     void bounds_data();
@@ -133,40 +140,48 @@
 void TestCanvas::paintStaysInside_data() {
     QTest::addColumn<int>("tool");
     QTest::addColumn<int>("button");
-    QTest::newRow("paintbrush") << 1 << 1;
-    QTest::newRow("crayon, right button") << 0 << 2;
-    QTest::newRow("pencil, middle button") << 2 << 4;
-}
-
-// From inside A out across its outline into B and back: paint only inside A, also where
-// the stamp covered B, and again inside A after coming back.
+    QTest::addColumn<bool>("fromB");
+    QTest::newRow("paintbrush") << 1 << 1 << false;
+    QTest::newRow("crayon, right button") << 0 << 2 << false;
+    QTest::newRow("pencil, middle button") << 2 << 4 << false;
+    QTest::newRow("paintbrush, from B") << 1 << 1 << true;
+    QTest::newRow("crayon, right button, from B") << 0 << 2 << true;
+    QTest::newRow("pencil, middle button, from B") << 2 << 4 << true;
+}
+
+// From inside one square out across its outline into the other and back: paint only inside
+// the first, also where the stamp covered the other, and again inside it after coming back.
+// From B the path is the mirror image of the one from A.
 void TestCanvas::paintStaysInside() {
     QFETCH(int, tool);
     QFETCH(int, button);
+    QFETCH(bool, fromB);
+    const auto inside = fromB ? insideB : insideA;
+    const auto at = [fromB](int x, int y) { return mirrored({x, y}, 150, fromB); };
     CanvasRig rig;
     rig.setTool(tool);
     rig.putPicture(twoSquares());
     rig.form.CurrentR = 200;
     const QImage before = rig.canvas();
     QWidget* P = rig.form.P;
-    press(P, {120, 90}, button);
+    press(P, at(120, 90), button);
     QVERIFY(!rig.form.Timer1->Enabled());
     QCOMPARE(rig.form.RegionColor, 255);
-    move(P, {150, 92}, button);
-    move(P, {175, 95}, button);
-    move(P, {230, 100}, button);
+    move(P, at(150, 92), button);
+    move(P, at(175, 95), button);
+    move(P, at(230, 100), button);
     const QImage mid = rig.canvas();
-    move(P, {125, 100}, button);
-    move(P, {100, 110}, button);
-    release(P, {100, 110}, button);
+    move(P, at(125, 100), button);
+    move(P, at(100, 110), button);
+    release(P, at(100, 110), button);
     QVERIFY(rig.form.Timer1->Enabled());
     const QImage after = rig.canvas();
 
     QString outside;
-    QVERIFY(changedPixels(before, after, insideA, &outside) > 0);
-    QVERIFY2(outside.isEmpty(), qPrintable("painted outside A at " + outside));
-    // Coming back into A paints again.
-    QVERIFY(changedPixels(mid, after, insideA) > 0);
+    QVERIFY(changedPixels(before, after, inside, &outside) > 0);
+    QVERIFY2(outside.isEmpty(), qPrintable("painted outside the square at " + outside));
+    // Coming back into the square paints again.
+    QVERIFY(changedPixels(mid, after, inside) > 0);
     // The release hands the canvas as shown to the next brush stroke.
     QCOMPARE(dibImage(*rig.form.CanvasDib), after);
 }
@@ -448,9 +463,23 @@
     }
 }
 
-// A marker line across A, from outside it, is drawn unmasked; after the release a
-// crayon stroke pressed left of it stays left of it.
+void TestCanvas::markerBoundsLaterRegions_data() {
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<bool>("fromRight");
+    QTest::newRow("crayon, from the left") << 0 << false;
+    QTest::newRow("crayon, from the right") << 0 << true;
+    QTest::newRow("paintbrush, from the left") << 1 << false;
+    QTest::newRow("paintbrush, from the right") << 1 << true;
+    QTest::newRow("pencil, from the left") << 2 << false;
+    QTest::newRow("pencil, from the right") << 2 << true;
+}
+
+// A marker line across A, from outside it, is drawn unmasked; after the release a stroke
+// of another tool, pressed on one side of it and dragged over it, stays on that side.
 void TestCanvas::markerBoundsLaterRegions() {
+    QFETCH(int, tool);
+    QFETCH(bool, fromRight);
+    const auto at = [fromRight](int x, int y) { return mirrored({x, y}, 80, fromRight); };
     CanvasRig rig;
     rig.setTool(3);
     rig.putPicture(twoSquares());
@@ -466,17 +495,20 @@
     }
     const QImage before = rig.canvas();
 
-    rig.setTool(0);
-    press(P, {60, 90});
+    rig.setTool(tool);
+    press(P, at(60, 90));
     QCOMPARE(rig.form.RegionColor, 255);
-    QCOMPARE(rig.form.RegionMask->Get_Pixel_Long(100, 90), 0xFFFFFF);
-    move(P, {75, 90});
-    move(P, {95, 90});
-    release(P, {95, 90});
+    const QPoint beyond = at(100, 90);
+    QCOMPARE(rig.form.RegionMask->Get_Pixel_Long(beyond.x(), beyond.y()), 0xFFFFFF);
+    move(P, at(75, 90));
+    move(P, at(95, 90));
+    release(P, at(95, 90));
+    // Column 80 is the marker's, and its line may take column 79 too.
+    const auto sameSide = [fromRight](int x, int y) {
+        return insideA(x, y) && (fromRight ? x > 80 : x < 79);
+    };
     QString outside;
-    QVERIFY(changedPixels(
-                before, rig.canvas(), [](int x, int y) { return insideA(x, y) && x < 79; },
-                &outside) > 0);
+    QVERIFY(changedPixels(before, rig.canvas(), sameSide, &outside) > 0);
     QVERIFY2(outside.isEmpty(), qPrintable("painted beyond the marker line at " + outside));
 }
 
